A shortcut's `key` may hold the character the key types, but some spellings of it are misread. A key stored as a single space binds the space bar, yet its label ends in a blank instead of "Espace". A key stored as a carriage return does not bind Return, and its label shows no "↩". An "é" stored as "e" plus a combining accent binds E, although its label reads É. Bindings and labels should treat these spellings like "space", "return" and the single-character "é", so users can trust the shortcut they see. Stored shortcuts must stay as they are.

A `ShortcutSpec` keeps its key as text, and two functions interpret that text. `keyEquivalent` decides which Qt key is bound, and `displayText` decides what the user reads. Both start with `namedKey`, which walks the `namedKeys` table and compares the text with each entry's `name`. If nothing matches, `keyEquivalent` turns to the code points of the text and `displayText` upper-cases the whole text. The fallback is right for an ordinary letter, but not for every spelling that `key` can hold.

The header describes `key` as one of six names or the character the key types. Two of the six named keys do type a character: the space bar types a space, and Return types a carriage return. The table knows these keys only by name, so the typed form of either one misses the lookup and is treated like a letter. That is the first cause of the problem.

The second cause is the call to `key.toUcs4()` on the text exactly as stored. Unicode can write "é" as the single code point U+00E9 or as "e" followed by the combining accent U+0301. The header says that the first character decides the binding, so the two-code-point form loses its accent before a key is chosen. `displayText` upper-cases the whole text and keeps the accent, which means that the label and the binding disagree about the same shortcut.

With `command` set and `key` holding one space, the lookup returns null today. The binding still comes out right, because U+0020 is also the value of `Qt::Key_Space`. The label, however, is "Ctrl+" followed by a blank, which looks unfinished. A carriage return fares worse: its code point is 0x0D, which is not `Qt::Key_Return`, and the label ends in an unprintable character. Once the lookup recognises both characters, the labels become "Ctrl+Espace" and "Ctrl+↩", and the second key binds `Qt::Key_Return`.

For "e" plus U+0301, `toUcs4` gives two code points today, 0x65 and 0x301. The binding is then E, while the label is "E" with a combining accent and so reads as É. After composition, `toUcs4` gives the single code point 0xE9, whose upper-case form 0xC9 is `Qt::Key_Eacute`. The label is then the single character "É". This matters in a French interface, because a shortcut on É would otherwise answer to E and could compete with another shortcut bound there.

For the typed characters, I extend the table rather than test for them in each function. A `typed` member beside `name`, `key` and `text` keeps everything about a named key in one entry, and both functions benefit through the lookup they already share. Special cases in `displayText` alone would repair the space label but leave Return bound wrongly. They would also recreate the kind of split between label and binding that a single table is meant to prevent.

The arrow keys type no character, so their `typed` stays 0, and that value needs care. A key text holding a single NUL character would otherwise equal the 0 of the first arrow entry and become the left arrow. The comparison therefore rejects an entry whose `typed` is 0 before it looks at the text. It also requires the text to be exactly one UTF-16 unit long, so a longer text that merely begins with a space still goes to the fallback.

For accents, I use `QString::normalized` with `NormalizationForm_C`, which joins a letter and its marks wherever Unicode has a single character for them. A hand-written list of French letters would be longer and would miss letters from other layouts. Some combinations have no composed form, and for those the first code point still decides, as it does today. A small helper, `composed`, is called from both `keyEquivalent` and `displayText`, so the two cannot drift apart on this point. Composition leaves plain ASCII text alone, so "r" and "Return" reach the fallback unchanged.

Another possibility is to clean up the key in `decodeShortcuts`, turning a space into "space" as it is read. I decide against it for two reasons. A `ShortcutSpec` built elsewhere, probably when the user records a shortcut, would never pass through that function and would keep the fault. It would also change what is written back the next time the settings are saved. Interpreting the text at the point of use covers every `ShortcutSpec` and leaves the stored value alone.

The existing special cases need to survive. The names are still tried before the fallback, so "space" does not turn into S. An empty key matches neither a name nor a typed character, and composing an empty text gives an empty text. It therefore still reaches the `isEmpty` branch and binds `Qt::Key_Space`, and its label still adds nothing after the modifiers. I leave that label alone because the request concerns keys that hold a character.

No caller has to change, since the signatures stay the same. The command models take their sequence text from `keySequence` and their label from `displayText`, so they pick up the corrected key and label together, provided that `keySequence` builds on `keyEquivalent`, as it probably does. One limit remains: the defaulted `operator==` still compares the raw text, so a spec with a space and a spec with "space" stay unequal. That is a question of identity rather than of binding or label, and changing it would belong in the header. The comment at the top of the file speaks only of special names, so it has to mention the typed characters and the composed form.

A test should check `keyEquivalent` and `displayText` together for each spelling. A single space should give `Qt::Key_Space` and "Espace", and "\r" should give `Qt::Key_Return` and "↩". The decomposed "é" should give the same key and the same label as the composed one. I would add a single NUL character, to show that it does not become the left arrow, and an empty key, to pin its present results. A round trip through `encodeShortcuts` and `decodeShortcuts` with a decomposed letter should return the same text, which confirms that composition never reaches the stored value.

@@ -1,8 +1,10 @@
 /*
  * Converts a shortcut between its stored names and what Qt and the user need. One table of named
  * keys serves both the binding (`keyEquivalent`, `keySequence`) and the label (`displayText`), so
- * the two agree on which names are special. The JSON functions mirror each other, and member names
- * must match in both.
+ * the two agree on which keys are special, whether such a key is stored as its name or as the
+ * character it types. Both also read an accented letter in its composed form, however it is stored.
+ * The stored text itself is not rewritten: the JSON functions carry the key as it is. They mirror
+ * each other, and member names must match in both.
  */
 #include "Model/ShortcutSpec.hpp"
 
@@ -17,17 +19,37 @@
     const char* name;
     Qt::Key key;
     const char* text;
+    // The character the key types, which may be stored in place of its name; 0 for a key that types
+    // none.
+    char16_t typed = 0;
 };
 
 constexpr NamedKey namedKeys[] = {
-    {"space", Qt::Key_Space, "Espace"}, {"left", Qt::Key_Left, "←"},
-    {"right", Qt::Key_Right, "→"},      {"up", Qt::Key_Up, "↑"},
-    {"down", Qt::Key_Down, "↓"},        {"return", Qt::Key_Return, "↩"},
+    {"space", Qt::Key_Space, "Espace", u' '},
+    {"left", Qt::Key_Left, "←"},
+    {"right", Qt::Key_Right, "→"},
+    {"up", Qt::Key_Up, "↑"},
+    {"down", Qt::Key_Down, "↓"},
+    {"return", Qt::Key_Return, "↩", u'\r'},
 };
 
+// Whether `key` is exactly the character that `named` types. A key that types none is ruled out
+// first; otherwise a NUL character would match the arrows.
+bool isTypedCharacter(const QString& key, const NamedKey& named) {
+    return named.typed != 0 && key.size() == 1 && key.front() == QChar(named.typed);
+}
+
+// The key with a letter and its combining accents joined into one character where Unicode has one:
+// "e" followed by U+0301 becomes "é", U+00E9.
+QString composed(const QString& key) {
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// The named key that `key` stands for, by its name or by the character it types; null for any other
+// text.
 const NamedKey* namedKey(const QString& key) {
     for (const NamedKey& named : namedKeys) {
-        if (key == QLatin1String(named.name)) {
+        if (key == QLatin1String(named.name) || isTypedCharacter(key, named)) {
             return &named;
         }
     }
@@ -37,12 +59,14 @@
 } // namespace
 
 Qt::Key ShortcutSpec::keyEquivalent() const {
-    // Names are tried first; otherwise "space" would bind S, its first character.
+    // Named keys are tried first; otherwise "space" would bind S, its first character, and a
+    // carriage return would bind 0x0D, which is not `Qt::Key_Return`.
     if (const NamedKey* named = namedKey(key)) {
         return named->key;
     }
-    // Code points rather than UTF-16 units keep a character outside the basic plane whole.
-    const QList<uint> characters = key.toUcs4();
+    // Code points rather than UTF-16 units keep a character outside the basic plane whole. The
+    // composed form keeps an accent with its letter; otherwise a decomposed "é" would bind E.
+    const QList<uint> characters = composed(key).toUcs4();
     if (characters.isEmpty()) {
         return Qt::Key_Space;
     }
@@ -76,8 +100,12 @@
     if (control) {
         text += QStringLiteral("Super+");
     }
-    const NamedKey* named = namedKey(key);
-    return text + (named ? QString::fromUtf8(named->text) : key.toUpper());
+    // The lookup and the composed form are those of `keyEquivalent`, so that both read the stored
+    // key in the same way.
+    if (const NamedKey* named = namedKey(key)) {
+        return text + QString::fromUtf8(named->text);
+    }
+    return text + composed(key).toUpper();
 }
 
 std::string encodeShortcuts(const ShortcutMap& shortcuts) {
